A bypassed plug-in often stays bypassed for a long time, yet the blend treats that settled state as if a fade were still running. It evaluates the raised cosine for each frame and then discards the result, and it fetches the delayed input one masked sample at a time. Please give the blend a direct route for the part of a step where the switch position has been reached, so that resting in bypass costs little more than copying the delayed input. The samples written and the progress of the fade must stay exactly as they are today.

The loop in `blend` does the same work for every frame, whatever the fade is doing. It moves `fadePosition` if it still has somewhere to go, evaluates `std::cos` for `dryWeight`, and then picks one of three results per channel. When `fadePosition` equals `fadeFrames`, the result is simply `dry`, and when it is 0, the result is simply `wet`. In both cases `dryWeight` has been computed for nothing. A plug-in left in bypass stays in the first of these cases, so its steps pay for a cosine per frame and a masked history read per sample, only to deliver a delayed copy.

The fade has a known distance to its end, so I can split the step once instead of asking about it on each frame. The distance is `fadeFrames - fadePosition` when `target` is true, and `fadePosition` otherwise. The present loop moves the position before it uses it, which means that the frame on which the fade arrives already gets the pure dry or pure wet sample. That frame therefore belongs to the settled part, and the fading part has at most `distance - 1` frames. Treating the arrival frame as a blended one would be wrong, because `wet + dryWeight * (dry - wet)` can round differently from `dry` even when the weight is 1.

Inside the fading part, the position then lies strictly between 0 and `fadeFrames`, so the two exact branches are unnecessary there and the blend formula stands alone. After it, if frames are left over, I set `fadePosition` to the end it was moving toward and handle the remainder per channel. With `target` true, channels below `dryChannels` receive the delayed input and the others receive silence. With `target` false, the output is left alone when `withWet` is true, because the amplifier's samples already stand there, and it is cleared when `withWet` is false. These are the values that the present branches produce.

A smaller alternative is to keep the single loop and skip only the cosine when the position is at either end. That saves the costliest call, but it keeps the branches and the masked index for every sample. `remember` already treats its history as at most two straight runs, so reading it back the same way suits the code better. I want one small function for the length of the run before the ring's end, used by both `remember` and the new copy, so that the wrap rule is written once. `capacity` is private to the class, so these file-local functions take the ring size as a parameter.

Take `fadeFrames` as 240, `fadePosition` as 238, `target` as true and a step of 256 frames. The present loop evaluates 256 cosines: frame 0 is blended at position 239, and frames 1 to 255 are plain `dry` at position 240. With the split, the distance is 2, so one frame is blended with one cosine and 255 frames are copied. The position ends at 240 either way.

For the wrap, take a capacity of 4096, `writePosition` at 100, a settled bypass, no delay and 256 frames. `first` is 3940, and today each of the 256 reads masks its own index. The new copy takes 156 frames from index 3940 to the ring's end, then 100 frames from its start, which gives the same samples in the same order.

The boundaries need some care. A distance of 0 must not underflow when 1 is subtracted, so it yields no fading frames. A step that stops one frame short of the end, or an empty step, must leave `fadePosition` unsettled, which is why the function returns when `fading == frames`. The LV2 and VST3 plug-ins both call `blend` with a `withWet` flag and their own channel counts, and neither call has to change.

A test should compare samples exactly around the arrival frame in both directions, with fades that end on the last frame of a step, one frame later, and in the middle. It should also run a settled bypass long enough for the delayed read to cross the ring's end, and include an output channel without an input and a settled step with `withWet` false. A reversal of the switch in mid-fade is worth pinning too, since the distance then has to be measured from the position already reached.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 static_assert((BypassPath::longestDelay + BypassPath::stepFrames) < 4096, "the history holds a delayed step");
+
+namespace {
+
+/// The weight of the delayed input at `position` of a fade of `length` frames: a raised cosine from 0
+/// (the amplifier only) to 1 (the delayed input only).
+double dryWeightAt(std::uint32_t position, std::uint32_t length) noexcept {
+    constexpr double pi = 3.141592653589793;
+    return 0.5 - 0.5 * std::cos(pi * position / length);
+}
+
+/// How many of `frames` frames starting at index `from` lie before the end of a ring of `size` frames.
+std::uint32_t runBeforeEnd(std::uint32_t from, std::uint32_t frames, std::uint32_t size) noexcept {
+    return std::min(frames, size - from);
+}
+
+/// Copies `frames` (at most `size`) frames starting at index `from` out of a ring of `size` frames.
+void copyFromRing(const float* ring, std::uint32_t size, std::uint32_t from, std::uint32_t frames,
+                  float* output) noexcept {
+    const std::uint32_t firstRun = runBeforeEnd(from, frames, size);
+    std::copy(ring + from, ring + from + firstRun, output);
+    std::copy(ring, ring + (frames - firstRun), output + firstRun);
+}
+
+}  // namespace
 
 BypassPath::BypassPath() {
     for (auto& channel : history) channel.assign(capacity, 0.0f);
@@ -37,7 +61,7 @@
         float* ring = history[c].data();
         // The kept frames go to the ring as at most two straight runs: up to its end, then from its start.
         const std::uint32_t from = (writePosition + skipped) & (capacity - 1);
-        const std::uint32_t firstRun = std::min(kept, capacity - from);
+        const std::uint32_t firstRun = runBeforeEnd(from, kept, capacity);
         if (input) {
             std::copy(input + skipped, input + skipped + firstRun, ring + from);
             std::copy(input + skipped + firstRun, input + skipped + kept, ring);
@@ -51,23 +75,34 @@
 
 void BypassPath::blend(float* const* outputs, std::uint32_t outputChannels, std::uint32_t inputChannels,
                        std::uint32_t frames, std::uint32_t delay, bool withWet) noexcept {
-    constexpr double pi = 3.141592653589793;
     delay = std::min(delay, longestDelay);
     frames = std::min(frames, stepFrames);
     const std::uint32_t dryChannels = std::min(inputChannels, channelCount);
     // Frame i of this step was remembered at writePosition - frames + i.
     const std::uint32_t first = writePosition + capacity - frames - delay;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        if (target && fadePosition < fadeFrames) ++fadePosition;
-        else if (!target && fadePosition > 0) --fadePosition;
-        // raised cosine from 0 (the amplifier only) to 1 (the delayed input only)
-        const double dryWeight = 0.5 - 0.5 * std::cos(pi * fadePosition / fadeFrames);
+    // The frame on which the fade arrives at the switch position already counts as settled.
+    const std::uint32_t distance = target ? fadeFrames - fadePosition : fadePosition;
+    const std::uint32_t fading = std::min(frames, distance > 0 ? distance - 1 : 0u);
+    for (std::uint32_t i = 0; i < fading; ++i) {
+        if (target) ++fadePosition;
+        else --fadePosition;
+        const double dryWeight = dryWeightAt(fadePosition, fadeFrames);
         for (std::uint32_t c = 0; c < outputChannels; ++c) {
             const double dry = c < dryChannels ? history[c][(first + i) & (capacity - 1)] : 0.0;
             const double wet = withWet ? outputs[c][i] : 0.0;
-            if (fadePosition == 0) outputs[c][i] = static_cast<float>(wet);
-            else if (fadePosition == fadeFrames) outputs[c][i] = static_cast<float>(dry);
-            else outputs[c][i] = static_cast<float>(wet + dryWeight * (dry - wet));
+            outputs[c][i] = static_cast<float>(wet + dryWeight * (dry - wet));
         }
     }
+    if (fading == frames) return;
+
+    // Settled for the rest of the step: one side alone is heard, so there is nothing to weigh.
+    fadePosition = target ? fadeFrames : 0;
+    const std::uint32_t settled = frames - fading;
+    const std::uint32_t from = (first + fading) & (capacity - 1);
+    for (std::uint32_t c = 0; c < outputChannels; ++c) {
+        float* output = outputs[c] + fading;
+        if (target && c < dryChannels) copyFromRing(history[c].data(), capacity, from, settled, output);
+        else if (target || !withWet) std::fill(output, output + settled, 0.0f);
+        // otherwise the amplifier's output is already in place
+    }
 }
